The compiled particle operations for add, subtract, multiply, divide, less-than and less-or-equal repeat the same bodies, differing in a single operator. Add and Sub are copies of each other, as are Mul and Div, and Lt and Le. A correction to how one reads its operands or writes its result must be repeated by hand in its twin, and a missed copy would make compiled programs disagree with the nodes. Please keep each of these three shapes in one place. Results must stay identical, including for NaN and division by zero, with no extra indirect call per float.

The arithmetic operations come in two shapes. Add and Sub walk W floats and combine the float at mA + k with the float at mB + k. Mul and Div read one float at mB into scalar and combine every float of the first value with it. Within each pair, the bodies match line for line except for the operator. Lt and Le form a third pair: both read one float from each side and write 1.0f or 0.0f.

Nothing is wrong with the results today. The weakness is maintenance, because these functions must give what the particle nodes give, and that rule is held in six bodies where three would do. If the offset handling or the moment the scalar is read ever has to change, someone must remember the twin. A slip there would affect only one operator, so it would be easy to overlook.

I make the operator a template parameter and use the standard function objects: std::plus, std::minus, std::multiplies, std::divides, std::less and std::less_equal, all instantiated for float. Pairwise covers the float-by-float shape, ByScalar covers the one with a single scalar, and Compare covers the comparisons. Naming float explicitly means that the operands and the arithmetic result are floats, just as in the present expressions. This needs the functional header, which belongs beside the other standard includes.

I considered passing the operator as a run-time value, either a function pointer or a field in TOp. That would put a branch or a call inside the loop over the floats, which is the cost the width-specialised functions exist to avoid. With a template parameter, each operator and width still has its own TOpFunction, and an optimising build should inline the function object into the same single instruction. I also leave Pairwise and ByScalar separate. Merging them would need a flag saying whether mB advances with k, and that would be harder to read than two short loops.

The tables need some care. MW_BY_WIDTH is handed a single template name, as in MW_BY_WIDTH(Unm), so it does not suit a template that also takes an operator. Making the macro variadic would complicate it for the entries that have no operator. Instead, kPairwise and kByScalar are variable templates that list the four widths once per shape. kAdd, kSub, kMul and kDiv become constexpr references to their instantiations. The names and the array type stay the same, so indexing by width minus one works as before, and choosing between two of the tables in a conditional expression still gives an array.

For the comparisons I add two constants, kLt and kLe, each holding an instantiation of Compare as a TOpFunction. The line that emits the operation then chooses between two ordinary function pointers. I prefer that to writing the two template instantiations directly in the conditional expression, because initialising a TOpFunction gives each one a definite target type. The checks before the emit stay as they are: anything other than two arguments, each one float wide, still fails.

Take a multiply of width 2 with the first value (3, 5) and the scalar 2. Today Mul<2> reads the scalar once and writes 6 and 10. ByScalar with std::multiplies at width 2 does the same: it reads scalar before the loop, then computes 3 times 2 and 5 times 2. Keeping that read ahead of the loop matters, because the sources and the destination share one float array, and I do not want the result to depend on whether a write could reach mB. For a width-2 subtract of (1, 2) from (4, 6), Sub<2> and the new Pairwise instantiation both write 3 and 4.

The comparisons differ only when the operands are equal. With 1 on both sides, Lt writes 0 and Le writes 1, and Compare with std::less and std::less_equal gives the same two answers. If either side is NaN, both operators are false, so both write 0 now and afterwards. Division by a zero scalar stays a plain float division with no test, so 1 divided by 0 still gives infinity, and 0 divided by 0 still gives NaN.

The main risk is a mix-up in the wiring, such as kSub bound to std::plus or kLe bound to std::less, because the compiler would accept either. A test should therefore run a small program through both the runner and the compiled form for each of the six operators and compare the written floats. Subtract and divide should use operands whose order matters, and the comparisons should include an equal pair and a NaN.

Such a test should read at least one operand from a particle member. Nodes whose arguments are constants are probably folded when the program is compiled, so a program built from constants alone might never reach these functions. Widths 1 to 4 are worth covering for the four arithmetic operators, since each width is a separate entry in the new tables. No caller has to change, because TCompiledParticleProgram is still used through Run and IsCompiled.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 namespace
@@ -88,37 +89,22 @@
     return true;
 }
 
-template <int W> bool Add(const TOp& op, TRun& run)
-{
-    float* s = run.mStack;
-    for (int k = 0; k < W; ++k)
-        s[op.mDst + k] = s[op.mA + k] + s[op.mB + k];
-    return true;
-}
-
-template <int W> bool Sub(const TOp& op, TRun& run)
-{
-    float* s = run.mStack;
-    for (int k = 0; k < W; ++k)
-        s[op.mDst + k] = s[op.mA + k] - s[op.mB + k];
-    return true;
-}
-
-template <int W> bool Mul(const TOp& op, TRun& run)
+// Two values combined float by float.
+template <typename TOperator, int W> bool Pairwise(const TOp& op, TRun& run)
+{
+    float* s = run.mStack;
+    for (int k = 0; k < W; ++k)
+        s[op.mDst + k] = TOperator()(s[op.mA + k], s[op.mB + k]);
+    return true;
+}
+
+// Each float of a value combined with one scalar.
+template <typename TOperator, int W> bool ByScalar(const TOp& op, TRun& run)
 {
     float* s = run.mStack;
     float scalar = s[op.mB];
     for (int k = 0; k < W; ++k)
-        s[op.mDst + k] = s[op.mA + k] * scalar;
-    return true;
-}
-
-template <int W> bool Div(const TOp& op, TRun& run)
-{
-    float* s = run.mStack;
-    float scalar = s[op.mB];
-    for (int k = 0; k < W; ++k)
-        s[op.mDst + k] = s[op.mA + k] / scalar;
+        s[op.mDst + k] = TOperator()(s[op.mA + k], scalar);
     return true;
 }
 
@@ -147,10 +133,17 @@
 constexpr TOpFunction kFill[4] = MW_BY_WIDTH(Fill);
 constexpr TOpFunction kAssign[4] = MW_BY_WIDTH(Assign);
 constexpr TOpFunction kAssignAt[4] = MW_BY_WIDTH(AssignAt);
-constexpr TOpFunction kAdd[4] = MW_BY_WIDTH(Add);
-constexpr TOpFunction kSub[4] = MW_BY_WIDTH(Sub);
-constexpr TOpFunction kMul[4] = MW_BY_WIDTH(Mul);
-constexpr TOpFunction kDiv[4] = MW_BY_WIDTH(Div);
+// The same for the operations that also take an operator.
+template <typename TOperator>
+constexpr TOpFunction kPairwise[4] = {Pairwise<TOperator, 1>, Pairwise<TOperator, 2>,
+                                      Pairwise<TOperator, 3>, Pairwise<TOperator, 4>};
+template <typename TOperator>
+constexpr TOpFunction kByScalar[4] = {ByScalar<TOperator, 1>, ByScalar<TOperator, 2>,
+                                      ByScalar<TOperator, 3>, ByScalar<TOperator, 4>};
+constexpr auto& kAdd = kPairwise<std::plus<float>>;
+constexpr auto& kSub = kPairwise<std::minus<float>>;
+constexpr auto& kMul = kByScalar<std::multiplies<float>>;
+constexpr auto& kDiv = kByScalar<std::divides<float>>;
 constexpr TOpFunction kUnm[4] = MW_BY_WIDTH(Unm);
 constexpr TOpFunction kTimeScale[4] = MW_BY_WIDTH(TimeScale);
 #undef MW_BY_WIDTH
@@ -176,19 +169,15 @@
     return true;
 }
 
-bool Lt(const TOp& op, TRun& run)
-{
-    float* s = run.mStack;
-    s[op.mDst] = s[op.mA] < s[op.mB] ? 1.0f : 0.0f;
-    return true;
-}
-
-bool Le(const TOp& op, TRun& run)
-{
-    float* s = run.mStack;
-    s[op.mDst] = s[op.mA] <= s[op.mB] ? 1.0f : 0.0f;
-    return true;
-}
+// 1 when the comparison holds, else 0 (also when either side is NaN).
+template <typename TComparison> bool Compare(const TOp& op, TRun& run)
+{
+    float* s = run.mStack;
+    s[op.mDst] = TComparison()(s[op.mA], s[op.mB]) ? 1.0f : 0.0f;
+    return true;
+}
+constexpr TOpFunction kLt = Compare<std::less<float>>;
+constexpr TOpFunction kLe = Compare<std::less_equal<float>>;
 
 bool Expire(const TOp& op, TRun& run)
 {
@@ -512,7 +501,7 @@
     {
         if (argc != 2 || w[0] != 1 || w[1] != 1)
             return TStep::kFails;
-        Emit(IsA<FLt>(node) ? Lt : Le, 1, src[0], src[1]);
+        Emit(IsA<FLt>(node) ? kLt : kLe, 1, src[0], src[1]);
         return pushed(1);
     }
     if (IsA<FAge>(node))
